Text crosses between the windows and the core as Windows-1252, but the conversion depends on whether the Qt build offers a converter for that codepage. Where it does not, both directions silently fall back to Latin-1: curly quotes, dashes and the euro sign in a book show as control characters, and the same characters typed by the user are stored as question marks. Make the conversion correct with any Qt build. Loaded text must come back byte for byte, including bytes that Windows-1252 leaves undefined, and a character the codepage lacks should become a single question mark.

FromText and ToText both ask Qt for a converter named by Codepage and check isValid(). When the converter is missing, FromText reads the bytes with QString::fromLatin1 and ToText writes them with text.toLatin1(). Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in. Any other codepage comes from an optional library that Qt may or may not have been built with. The fallback is therefore an ordinary situation on some builds, and neither function tells anyone that it has happened.

Latin-1 is a poor substitute exactly where it matters. The two encodings agree below 0x80 and from 0xA0 up, but between 0x80 and 0x9F Windows-1252 has typographic characters where Latin-1 has control characters. Take the four bytes 0x93, H, i, 0x94, which are Hi in curly quotes. Without a converter, the present FromText returns U+0093, H, i, U+0094, so the quotes are lost on screen. With the new code it returns U+201C, H, i, U+201D on every build.

The other direction is worse, because it can lose data. If the user types an em dash, U+2014, toLatin1() has no byte for it and gives a question mark, whereas the correct byte is 0x97. Text that was loaded and left alone survives the fallback, since U+0093 goes back to 0x93, so the damage only appears once somebody types or pastes such a character. ToText takes the current text of combo boxes such as cbSourceBook, so a value with a dash in it would probably stop matching the core's own spelling as well.

I could keep the Qt converter and correct only the fallback, but then two implementations of one small mapping would have to agree, and which one runs would still depend on the build. Requiring a Qt build with the extra codepages is a packaging rule that this code cannot enforce. The whole difference from Latin-1 is 32 entries, so I put them in a table, OwnCharacters, and use it in both directions. Codepage and the two converter headers then have no purpose here and go away.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table each of them maps to the control character with the same number, so DecodeByte and EncodeCharacter are exact inverses over all 256 bytes and a damaged or odd file is not changed merely by passing through a window. A Qt converter probably treats these bytes the same way, but that should be checked on a build that has one. U+0080 is different: byte 0x80 is the euro sign, so that control character has no byte of its own and becomes a question mark. The present Latin-1 fallback would write it as 0x80, which really means a euro.

For ToText I go through toUcs4() instead of the QString's UTF-16 units. An emoji such as U+1F600 takes two units, and toLatin1() turns it into two question marks. Working by code point gives one question mark for one character, which is also what a real converter probably does. A lone surrogate is not in the codepage either, so it ends up as a question mark too.

I keep the early return for pure ASCII text in FromText. Its comment justifies it by the cost of setting up a converter, which will no longer be true, but the reason for having it remains: most spell lines are ASCII, lists convert each line they show, and fromLatin1 handles such a line in a single call. The encoder searches the table linearly, but only for characters outside the ranges shared with Latin-1, so ordinary text does not reach the search.

A test should pass each of the 256 byte values through FromText and then ToText and expect the same byte back. It should also pin 0x80 to U+20AC, 0x97 to U+2014 and 0x9F to U+0178, because a table with two entries swapped would still pass the round trip. For the characters without a byte, U+0080 and U+1F600 should each give exactly one question mark. An empty string should stay empty in both directions.

@@ -3,33 +3,61 @@
 #include "app/PathText.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr const char* Codepage = "Windows-1252";
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: their
+// characters, in byte order. The five bytes it leaves undefined stand for the
+// control character of the same number, so that they survive a round trip.
+constexpr char16_t OwnCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar DecodeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool own = byte >= 0x80 && byte <= 0x9F;
+    return QChar(own ? OwnCharacters[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The character's byte; '?' when Windows-1252 does not have the character.
+char EncodeCharacter(char32_t character) {
+    if (character < 0x80 || (character > 0x9F && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(std::begin(OwnCharacters), std::end(OwnCharacters), character);
+    return found == std::end(OwnCharacters) ? '?' : static_cast<char>(0x80 + (found - std::begin(OwnCharacters)));
+}
 }
 
 QString FromText(const std::string& text) {
     // The bytes below 0x80 are the same characters in Windows-1252 as in
-    // Latin-1, which Qt reads without setting up a converter: most spell
-    // lines are only those, and a list converts each line it shows.
+    // Latin-1, which Qt reads in a single call: most spell lines are only
+    // those, and a list converts each line it shows.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
-    QStringDecoder decoder(Codepage);
-    if (!decoder.isValid()) {
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    for (char c : text) {
+        shown += DecodeByte(c);
     }
-    return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return shown;
 }
 
 std::string ToText(const QString& text) {
-    QStringEncoder encoder(Codepage);
-    QByteArray bytes = encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Whole characters, not UTF-16 units: an emoji becomes one '?', not two.
+    const auto characters = text.toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(characters.size()));
+    for (char32_t character : characters) {
+        bytes += EncodeCharacter(character);
+    }
+    return bytes;
 }
 
 QStringList FromTexts(const std::vector<std::string>& texts) {
